A model download keeps running after its client has gone whenever no progress event is due. If the server does not announce the length, the whole body is still fetched in one call. If the server falls silent, the stream waits for the data time-out. Meanwhile the stream holds the only download, so a new attempt is refused. While it connects or receives, the stream should notice within about a second that its client has gone, close the connection and end without another event. The temporary file should stay, as it does when the service stops a stream.

The download learns that its client has gone in only one way today: the service hands over an event, cannot deliver it, and calls stop(). That works while events keep coming, because run_transfer() returns after each piece. The file's opening comment builds on this when it says that a client that has gone costs at most the piece in flight. The next sentence of the same comment describes the exception: without an announced length no event is due while the body arrives, so a single call receives everything.

In that case there is nothing to fail to deliver. The loop in run_transfer() returns only for a complete piece or for a finished transfer, and it throws on a failure. None of these conditions looks at the client. The transfer therefore runs to its end for nobody, and the claim is released only after that, so somebody who reopens the page is refused a second download for as long as the first one lasts.

The same gap exists on a smaller scale when the length is known. If the server stops sending in the middle of a piece, the loop keeps polling in waits of at most 1000 milliseconds until timeouts_.data has passed, which is 60 seconds with DOWNLOAD_TIMEOUTS. While connecting, it waits for libcurl's own time-out. The client may have left at the start of either wait, and the loop does not find out.

The EventProducer interface already offers what is needed. Its client_gone function may be asked from any thread, and its comment expects a producer that works for long between two events to ask it now and then and to end early. This producer does not do that while it receives. Sending extra events just to provoke a failed delivery would be the alternative, but a body of unknown length has no percentage to report, and every client would see a changed stream. Asking the question directly adds nothing to what a client that stays receives.

I put the question in run_transfer(), after curl_multi_perform() has run and after the check for piece_ready_ and result_. This order matters. If the piece is complete or the transfer has ended, the loop continues to its existing return paths, and a body that has just finished arriving is not thrown away by this check. Only when the loop would otherwise wait for more data does it consider the client. The on_body callback would be a worse place, because it does not run at all while the server is silent.

The question should not be asked on every pass, since a fast connection can make the loop turn very often and the answer probably involves looking at the client's socket. I use an interval of 1000 milliseconds, which is also the longest wait of the present loop. The first question falls one interval after run_transfer() begins. A call that completes its piece sooner never asks, and the event it returns tells the service about the client as before. The wait must also end no later than the next question, so I compute it as the time left until then, rounded up to whole milliseconds so that it cannot become zero and make the loop spin. The existing limit from timeouts_.data still shortens it.

Take a body of 5,000,000,000 bytes without a length, arriving at 10,000,000 bytes per second, whose client leaves after 3 seconds. With the present loop the call lasts about 500 seconds. With the question in place it returns about one second after the client is known to have gone, so roughly 10,000,000 further bytes are received. For a server that goes silent under a data limit of 300 milliseconds, the wait is the smaller of 1000 and 300, so the time-out is still thrown first, with the same message.

The outcome needs a value of its own, because neither PieceReady nor Finished describes it, and an exception would lead to fail(), which builds an error event for a client that is no longer there. With ClientGone, receive() calls stop() and returns nothing. That closes the connection and the temporary file, leaves the file in place and ends the stream exactly as the service's own call would. The comments on stop() and at the top of the file have to describe both routes.

Callers that use progress_stream() directly, as the benchmark does, leave client_gone at its default, which answers false, so their streams behave as they do now. The interval applies only to receiving and connecting. Loading the model happens in a single call to the loader and is a separate matter.

A test should serve a slow body without a length, let client_gone answer true, and check that next() returns nothing well before the body could have ended, that a second download can then start, and that the temporary file still exists. A second case should use a server that sends part of a piece and then falls silent under a long data time-out. A third should keep client_gone false over more than one interval and expect the usual events.

@@ -2,10 +2,17 @@
 // handle of its own, driven only from inside next(): each call runs it until the
 // next piece of DOWNLOAD_PIECE_SIZE bytes has been written to the temporary
 // download file, and the write callback then pauses it (CURL_WRITEFUNC_PAUSE)
-// until the service asks for the next event. A client that has gone therefore
-// costs at most the piece in flight, and memory stays at one receive buffer
-// whatever the size of the file. When the length is not announced no event is
-// due while the body arrives, so the whole body is received in one call.
+// until the service asks for the next event. Memory therefore stays at one
+// receive buffer whatever the size of the file. When the length is not announced
+// no event is due while the body arrives, so the whole body is received in one
+// call.
+//
+// A client that has gone is noticed in two ways: the service calls stop() when an
+// event cannot be delivered, and a call that connects or receives for longer than
+// CLIENT_CHECK_INTERVAL asks client_gone() itself, about once per interval. Either
+// way the connection is closed, another download may start, and the temporary file
+// stays for that one to empty. The question is not asked once the transfer has
+// ended.
 //
 // The body must begin with the GGUF magic, so an error page or a captive portal
 // answered with status 200 fails at once. Before the finished file is moved onto
@@ -53,6 +60,10 @@
 constexpr long MAX_REDIRECTS = 10;
 constexpr long RECEIVE_BUFFER_SIZE = 128 * 1024;
 constexpr double BYTES_PER_MB = 1048576.0;
+// How often a call that connects or receives asks whether its client has gone. No
+// single wait for the server lasts longer, so a silent server does not put the
+// question off.
+constexpr std::chrono::milliseconds CLIENT_CHECK_INTERVAL{1000};
 
 std::atomic<bool> g_download_running{false};  // true while one stream holds the download
 
@@ -279,7 +290,8 @@
     }
 
     // The client has gone: close the connection and the temporary file, which
-    // stays where it is for the next download to empty.
+    // stays where it is for the next download to empty. The service calls this when
+    // it could not deliver an event, receive() when client_gone() said so.
     void stop() override {
         transfer_.reset();
         file_.reset();
@@ -288,9 +300,10 @@
 
 private:
     enum class Phase { Connect, Receive, Place, Load, Ended };
-    enum class Progress { PieceReady, Finished };
+    enum class Progress { PieceReady, Finished, ClientGone };
 
     // Receives up to the next piece; its progress event, or what follows the body.
+    // Nothing when the client has gone meanwhile: the stream has ended then.
     std::optional<Json> receive() {
         try {
             if (!transfer_) {
@@ -298,7 +311,15 @@
             } else {
                 resume_transfer();
             }
-            if (run_transfer() == Progress::PieceReady) return download_event(downloaded_, total_);
+            switch (run_transfer()) {
+                case Progress::PieceReady:
+                    return download_event(downloaded_, total_);
+                case Progress::ClientGone:
+                    stop();
+                    return std::nullopt;  // nobody would read an event
+                case Progress::Finished:
+                    break;
+            }
             finish_body();
             if (total_ != 0 && piece_filled_ > 0) {
                 phase_ = Phase::Place;  // the last, shorter piece is reported before the file is placed
@@ -359,10 +380,11 @@
         }
     }
 
-    // Runs the transfer until a piece is complete or the transfer has ended;
-    // throws its failure.
+    // Runs the transfer until a piece is complete, the transfer has ended or the
+    // client has gone; throws the transfer's failure.
     Progress run_transfer() {
         CURLM* multi = transfer_->multi();
+        auto next_client_check = Clock::now() + CLIENT_CHECK_INTERVAL;
         for (;;) {
             if (piece_ready_) return Progress::PieceReady;
             if (result_) {
@@ -378,9 +400,18 @@
             }
             if (piece_ready_ || result_) continue;
 
+            // No event may be due for long, and without one the service cannot tell
+            // this stream that its client has gone.
+            const auto now = Clock::now();
+            if (now >= next_client_check) {
+                if (client_gone()) return Progress::ClientGone;
+                next_client_check = now + CLIENT_CHECK_INTERVAL;
+            }
+
             // Connecting has its own time-out inside libcurl; once connected, each
-            // wait for data may last at most timeouts_.data.
-            auto wait = std::chrono::milliseconds(1000);
+            // wait for data may last at most timeouts_.data. Rounded up, the wait is
+            // never zero.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_client_check - now);
             if (connected_) {
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_);
                 if (waited >= timeouts_.data) {
